In the batch update, the rules a worker follows for a row are written out more than once. Two functions give a row the cancelled outcome, a row's result is stored piecemeal while its state is set elsewhere, and the locked change that lets waiting workers go on is spelled out twice. Anyone changing how a row ends has to find and match every copy. Please tidy this so each of these rules stands in one place. Outcomes, row states, elapsed times, the limit on simultaneous transfers and the behaviour on cancel must stay as they are.

I start with what happens to a row once a worker has claimed it. work() looks at cancelled_ first and, if it is set, stores FirmwareOutcome::Cancelled in row.result itself. Otherwise it calls update(), whose first step is takeTransfer(), and when that returns false update() stores the same Cancelled result. Back in work(), the state is derived from row.result and ended_ is incremented. So one rule, that a row which never got its turn ends as cancelled, lives in two functions, and the row's ending is split between them.

The check in work() adds nothing to the outcome. takeTransfer() waits with the predicate cancelled_ || freeTransfers_ > 0 and then returns false if cancelled_ is set. After a cancel the predicate holds at once, so the call does not block, and the cancelled test comes before the counter is decremented, so no transfer is used up. If work() simply calls update() for every index it claims, a row claimed after the cancel reaches the same result through the gate.

The second awkward point is how row.result is written. In update() the value of sendPackage() goes straight into the shared row, is read back to decide whether the final status is needed, and is then overwritten by ReadPackageFinalStatus(). During that time the row is Downloading and its result is only provisional. That is safe as long as readers wait for the state, but it makes the ordering rule harder to see. I prefer to hold the result in a local variable and store it once, when the row really ends.

That leads to a small file-local function, EndRow(), which stores the result and then sets the state to Success or Fail from result.succeeded(). The order inside it matters: the plain result must be written before the atomic state, because the atomic store publishes the result to another thread. With both writes next to each other under one comment, nobody can set one and forget the other. update() calls it on its two ways out, and work() is left with claiming rows and counting them.

The third repetition is in the gate. cancel() and giveTransferBack() each open a nested block, lock transfersMutex_, change one variable and leave the block before notifying. The reason for the lock is written only in cancel(), although it holds for both: a worker between testing the predicate and going to sleep must not miss the change. I move the locked step into a short template, ChangeUnderLock(), and put the explanation there.

I deliberately leave the notify outside that template. cancel() needs notify_all, since every waiter has to leave, while giveTransferBack() frees one transfer and needs only notify_one. Folding the notify in would mean either a parameter that selects the kind or waking all waiters each time a package has been sent, of which all but one would usually go back to sleep. Keeping the notify with the caller preserves the present wake-ups and still has it happen after the mutex is released.

I considered going the other way and keeping the cancelled check in work() while dropping the one in update(). That cannot work, because a worker may already be waiting in takeTransfer() when the cancel arrives, and that worker has to learn that it got no turn. The gate is the only spot that sees both cases, the row claimed after the cancel and the row already waiting, so the rule belongs there. I also considered having update() return a FirmwareResult, but it is a member declared as void in the header, and a tidy-up of this size should not touch the class's declaration.

Take a batch with parallel 1 and two rows, where the first row is sending when cancel() runs. If the second row is already waiting, takeTransfer() wakes and returns false, both today and afterwards, and the row ends with outcome Cancelled and state Fail. If instead the second row is claimed just after the cancel, today work() stores Cancelled without calling update(). Afterwards update() asks the gate, gets false at once and calls EndRow() with Cancelled. The state is Fail again, and elapsedMs is not written in either version.

Now take a row whose package is sent successfully but whose final status comes back as Refused with status 3. Today row.result first holds Updated with status 0 while the state is still Downloading, and then Refused with 3, after which work() sets Fail. With the local variable, row.result receives Refused with 3 in a single store, directly followed by Fail. Anyone who waits for the state reads the same values as before.

One ordering detail needs care. The state used to be set after update() had returned, so after the FirmwarePort object was gone; now it is set at the end of update(), just before that object is destroyed. The connection is already closed by port.close() at that point and elapsedMs is already stored, so a reader who sees the row ended finds everything in place. ended_ is still incremented after update() returns, so finished() keeps its meaning. The extra cost is one mutex lock for each row claimed after a cancel, which is negligible beside a network transfer.

The callers need no change. The batch window turns row.state into a text, and the command line prints the failure text of row.result; both depend on the values, which stay the same. The comment at the top of the file does need attention, because it says that cancelled_ fails unclaimed rows directly. It should now say that every claimed row goes through the gate and that the gate turns rows away after a cancel.

For tests, I would pin down a cancel with more rows than transfers: every row that had not begun ends as Fail with outcome Cancelled, its elapsed time is still zero, and finished() becomes true. A second useful case is a printer that takes the whole package and then refuses it, where the row must show the refusal and its status byte. A third is parallel 1 with several good printers, which shows that each turn is given back and the next row gets it. Existing integration tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds printers by UDP discovery and sends one update package to each from worker threads.
  * Workers claim rows through the atomic next_ counter; a counting gate of transfersMutex_,
- * transferFreed_ and freeTransfers_ limits how many send at once, and cancelled_ both fails
- * unclaimed rows and wakes waiters. Each row writes its result before its atomic state and ended_,
- * so a thread polling finished() or a row's state sees a complete result.
+ * transferFreed_ and freeTransfers_ limits how many send at once. Every claimed row passes this
+ * gate, and cancelled_ closes it: waiters wake, and each row without a turn fails there.
+ * EndRow() writes a row's result before its atomic state, and work() counts the row in ended_
+ * after both, so a thread polling finished() or a row's state sees a complete result.
  */
 #include "transfer/BatchUpdate.h"
 #include "comm/BroadcastDiscovery.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kNameLine = 7;
+
+// Runs change with mutex locked. What lets a waiting worker go on is changed through here, so a
+// worker about to wait sees the change or is woken by the notify that follows. The notify is the
+// caller's, after the unlock: one waiter or all of them.
+template <typename Change> void ChangeUnderLock(std::mutex &mutex, Change change)
+{
+    const std::lock_guard lock(mutex);
+    change();
+}
+
+// Ends a row. The result is stored before the atomic state, which publishes it to the threads
+// reading the state.
+void EndRow(BatchRow &row, const FirmwareResult &result)
+{
+    row.result = result;
+    row.state = result.succeeded() ? BatchRowState::Success : BatchRowState::Fail;
+}
 
 } // namespace
 
@@ -83,11 +101,9 @@
 
 void BatchUpdate::cancel()
 {
-    {
-        // Under the lock, so a worker about to wait for a transfer sees it or is woken.
-        const std::lock_guard lock(transfersMutex_);
-        cancelled_ = true;
-    }
+    // Closes the gate for the rows that have no turn yet; the rows already begun stop through
+    // their own cancel flags below.
+    ChangeUnderLock(transfersMutex_, [this] { cancelled_ = true; });
     transferFreed_.notify_all();
     for (const auto &row : rows_)
         row->progress.cancel.raise();
@@ -114,14 +130,9 @@
     // The atomic increment hands each row index to exactly one worker; a thread ends when its
     // index passes the last row.
     for (int index = next_++; index < int(rows_.size()); index = next_++) {
-        BatchRow &row = *rows_[size_t(index)];
-        if (cancelled_)
-            row.result = {FirmwareOutcome::Cancelled};
-        else
-            update(row);
-        // The result is stored before the atomic state and ended_, which publishes it to the
-        // threads reading them.
-        row.state = row.result.succeeded() ? BatchRowState::Success : BatchRowState::Fail;
+        update(*rows_[size_t(index)]);
+        // Counted once the row has ended, so finished() is true only with every result and
+        // state in place.
         ++ended_;
     }
 }
@@ -132,6 +143,8 @@
     // The predicate is rechecked on each wake, so a spurious wake-up or a notify taken by another
     // waiter cannot pass the gate.
     transferFreed_.wait(lock, [this] { return cancelled_ || freeTransfers_ > 0; });
+    // A cancel wins over a free transfer. This is the one check that turns away a row that has
+    // not begun, whether it was waiting here or was claimed after the cancel.
     if (cancelled_)
         return false;
     --freeTransfers_;
@@ -140,31 +153,31 @@
 
 void BatchUpdate::giveTransferBack()
 {
-    {
-        const std::lock_guard lock(transfersMutex_);
-        ++freeTransfers_;
-    }
+    ChangeUnderLock(transfersMutex_, [this] { ++freeTransfers_; });
     transferFreed_.notify_one();
 }
 
-// The package is sent within a transfer's turn; the final status is awaited outside it, on
-// the same connection, while the next printer's package goes out.
+// One row from the gate to its end. The package is sent within a transfer's turn; the final
+// status is awaited outside it, on the same connection, while the next printer's package goes
+// out. The result stays local until the row ends, so row.result is written once.
 void BatchUpdate::update(BatchRow &row)
 {
     if (!takeTransfer()) {
-        row.result = {FirmwareOutcome::Cancelled};
+        EndRow(row, {FirmwareOutcome::Cancelled});
         return;
     }
     // Timed from the turn being taken, so time spent waiting for a free transfer is not counted.
     const long long started = NowMs();
     row.state = BatchRowState::Downloading;
     FirmwarePort port(QStringLiteral("NET,%1:%2").arg(row.printer.address).arg(printerPort_), strict_);
-    row.result = sendPackage(port, row);
+    FirmwareResult result = sendPackage(port, row);
     giveTransferBack();
-    if (row.result.succeeded())
-        row.result = ReadPackageFinalStatus(port.link(), row.progress);
+    if (result.succeeded())
+        result = ReadPackageFinalStatus(port.link(), row.progress);
     port.close();
     row.elapsedMs = NowMs() - started;
+    // Last, so the elapsed time is in place too when a reader sees that the row ended.
+    EndRow(row, result);
 }
 
 // The update request and the package on one connection, as the printer's update port expects.
